The level filing of the isolines can leave out triangles with a corner below a given angle, but the tests check this only on a tiny hand-made network at four levels. No test uses the angle on a real triangulation, or at the larger level counts where points are coded in different widths. A triangle wrongly dropped or kept there would go unnoticed and show up as a gap or a stray piece in a contour. Please cover the angle on random networks and on each side of the code-width limits, checked against the plain cut of the remaining triangles.

`TIsolineLevelIndex::Fill` has an optional last argument, `SharpAngle`, in degrees. When it is positive, triangles with a corner below it are left out, and `Sharp` lists those of them that hold a level, in ascending order. The hand-made sliver case ends by filing four levels without the angle and counting three pieces. That is a good check of one degenerate triangle, but it says little about a triangulation with thousands of triangles of every shape.

The gap matters because the filing reads point codes in several widths. By its header, it uses codes held to a byte up to 126 levels, 16-bit codes up to `kNarrowUpTo`, which is 32766, and wider codes beyond that. The two tests that cross these limits call `Fill` without an angle. If leaving out sharp triangles went wrong for one code width only, those tests would still pass.

The comparison I need mostly exists. `ExpectPiecesOfThePlainCut` takes a triangle list and compares the filing with `CalcIsolineSegments` over that list, point for point. If I pass it only the triangles that should survive, the order of the pieces is checked as well as their coordinates. The missing parts are a way to build that list and a way to skip levels that hold nothing.

I want the surviving list to come from a calculation independent of the index. Dropping whatever `Sharp` reports would be easier, but then a wrong decision by the filing would change the expectation too, and the test would agree with the mistake. `RemoveSharpTriangles` is the other candidate, but it deletes from the network in place, and whether the order of the remaining triangles survives that would have to be checked first. So a small helper, `SmallestCorner`, computes the smallest corner in the plane from a cross and a dot product with `atan2`, which stays accurate for very thin triangles.

For example, a triangle at (0, 0), (100, 0) and (50, 5) has two corners of about 5.71 degrees and one of about 168.58. At an angle of 5 it must stay in the list, and at 20 it must go. A corner exactly equal to the angle is kept, because the documented rule leaves out corners below it. With random coordinates, a corner close enough to the limit for rounding to decide is very unlikely, so I see no need for a tolerance.

A second helper, `ExpectPiecesWithoutSharp`, builds the surviving list, files the whole network with the angle and hands both to the existing comparison. If `Fill` refuses, it records a failure and returns 0 before asking for any pieces. At the byte limit I run it for each of the counts 40, 126, 127 and 200, both with the points coded beforehand and without. The present line only requires more than `20 * n` pieces. I keep that bound, store the count and also require the sharp filing to give fewer pieces, so the angle demonstrably removes something.

The many-level test uses a step of 0.009 near height 300, so its level count is about 33,558. Running the plain cut at every one of those levels would be mostly wasted work, because the heights start near 299.6. I therefore give `ExpectPiecesOfThePlainCut` a trailing `First` parameter with a default of 1, which leaves the existing calls as they are. `int32_t(299 / step) + 1` gives 33223, whose level is 298.998, just below the relief. That leaves 336 levels to compare. The existing loop still checks that the filing without the angle has no pieces below 299, so that check is not weakened.

A separate test covers a random network of 3000 points at angles 5 and 20. Besides the pieces, it pins down the exact contents of `Sharp`. The heights follow a gentle slope from 10 to a little over 44, with a step of 0.5. They are all positive and below the top level filed, and random coordinates make it very unlikely that a height falls exactly on a level. A triangle then holds a level exactly when the floor of its highest height divided by the step exceeds the floor of its lowest divided by the step. For heights 10.2 and 10.4 both floors are 20, so a sharp triangle between them is not listed. For 10.2 and 10.6 they are 20 and 21, so it is.

I avoid heights on levels in that test on purpose. Whether a triangle that only touches a level at one vertex belongs in `Sharp` is a finer point than its description settles, and the test should not fix an answer by accident. The byte-limit test still rounds a third of its heights onto levels, but there I compare only pieces, where the plain cut decides. I also require the expected sharp list to be non-empty and the pieces to exceed 1000, so neither comparison can pass on empty data.

The helpers and the separate test need `std::min` and `std::minmax`, so the file has to include `<algorithm>`. I use the initializer-list form of `minmax` because it copies the heights, which avoids binding references to fields of the packed point records. No production code changes. These tests hold the documented behaviour of `SharpAngle` in place for later work on the filing.

@@ -5,6 +5,7 @@
 // (tools/contour_reference.cc).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -299,12 +300,13 @@
   }
 }
 
-// The filing's pieces of every level of the step against the plain cut of
-// every triangle, point for point; the number of pieces.
+// The filing's pieces of every level of the step, from level First on,
+// against the plain cut of every triangle of Tris, point for point; the
+// number of pieces.
 int64_t ExpectPiecesOfThePlainCut(TIsolineLevelIndex& Index, const TSpisPoints& Pts, const TSpisTriangles* Tris,
-                                  double Step, int32_t N) {
+                                  double Step, int32_t N, int32_t First = 1) {
   int64_t pieces = 0;
-  for (int32_t i = 1; i <= N; ++i) {
+  for (int32_t i = First; i <= N; ++i) {
     const double L = Step * (i - 1);
     TPolyMetric plain;
     EXPECT_TRUE(CalcIsolineSegments(&Pts, Tris, plain, L));
@@ -320,6 +322,32 @@
     pieces += int64_t(fast.size() / 2);
   }
   return pieces;
+}
+
+// The smallest corner of a triangle in the plane, degrees.
+double SmallestCorner(const TSpisPoints& Pts, const TElTriangle& T) {
+  const TElPoint p[3] = {Pts.Point[T.N1 - 1], Pts.Point[T.N2 - 1], Pts.Point[T.N3 - 1]};
+  double least = 180;
+  for (int k = 0; k < 3; ++k) {
+    const TElPoint &o = p[k], &a = p[(k + 1) % 3], &b = p[(k + 2) % 3];
+    const double ax = a.X - o.X, ay = a.Y - o.Y, bx = b.X - o.X, by = b.Y - o.Y;
+    least = std::min(least, std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by) * 180 / M_PI);
+  }
+  return least;
+}
+
+// Files the levels without the triangles of a corner below Angle degrees
+// and holds them to the plain cut of the others; the number of pieces.
+int64_t ExpectPiecesWithoutSharp(TIsolineLevelIndex& Index, const TSpisPoints& Pts, const TSpisTriangles& Tris,
+                                 double Step, int32_t N, double Angle, int32_t First = 1) {
+  std::vector<TElTriangle> kept;
+  for (int32_t k = 0; k < Tris.NumbTri; ++k)
+    if (SmallestCorner(Pts, Tris.Tri[k]) >= Angle) kept.push_back(Tris.Tri[k]);
+  const TSpisTriangles K{int32_t(kept.size()), int32_t(kept.size()), kept.data()};
+  const bool filled = Index.Fill(Pts, Tris, Step, N, int64_t(1) << 30, Angle);
+  EXPECT_TRUE(filled) << Angle;
+  if (!filled) return 0;
+  return ExpectPiecesOfThePlainCut(Index, Pts, &K, Step, N, First);
 }
 
 TEST(IsolineLevelIndex, SamePiecesInTheSameOrderAsThePlainCut) {
@@ -435,6 +463,9 @@
     pieces += count;
   }
   EXPECT_GT(pieces, 1000);
+  // Sharp triangles left out, from the last level not above 299 on.
+  const int32_t first = int32_t(299 / step) + 1;
+  EXPECT_LT(ExpectPiecesWithoutSharp(index, pts, *tris, step, n, 15, first), pieces);
 }
 
 // Heights far above the levels filed (up to some 290 levels of 1 from 0,
@@ -461,7 +492,9 @@
         ASSERT_GT(hmax, 250);
       }
       ASSERT_TRUE(index.Fill(pts, *tris, 1, n, int64_t(1) << 30));
-      EXPECT_GT(ExpectPiecesOfThePlainCut(index, pts, tris, 1, n), 20 * n) << n << " " << coded;
+      const int64_t all = ExpectPiecesOfThePlainCut(index, pts, tris, 1, n);
+      EXPECT_GT(all, 20 * n) << n << " " << coded;
+      EXPECT_LT(ExpectPiecesWithoutSharp(index, pts, *tris, 1, n, 15), all) << n << " " << coded;
     }
 }
 
@@ -572,4 +605,33 @@
   EXPECT_EQ(count, 3);
 }
 
+// A network of random points, no height on a level: the pieces are those
+// of the triangles left, and Sharp lists the others that hold a level.
+TEST(IsolineLevelIndex, SharpTrianglesOfARandomNetwork) {
+  TTriangle t;
+  AddRandomPoints(t, 13, 3000, [](int, double x, double y) { return 10 + x / 50 + y / 70; });
+  int32_t cross = 0;
+  ASSERT_TRUE(t.TriangleFrame(cross, nullptr));
+  const TSpisTriangles* tris = t.FormAndGetSpisTriangles();
+  ASSERT_TRUE(tris);
+  const TSpisPoints& pts = *t.GetSpisPoints();
+  const double step = 0.5;
+  int32_t n = 0;
+  std::vector<double> built;
+  ASSERT_TRUE(IsolineLevels(10, 45, step, n, built));
+  for (const double angle : {5.0, 20.0}) {
+    std::vector<int32_t> want;
+    for (int32_t k = 0; k < tris->NumbTri; ++k) {
+      const TElTriangle& T = tris->Tri[k];
+      if (SmallestCorner(pts, T) >= angle) continue;
+      const auto [lo, hi] = std::minmax({pts.Point[T.N1 - 1].H, pts.Point[T.N2 - 1].H, pts.Point[T.N3 - 1].H});
+      if (std::floor(hi / step) > std::floor(lo / step)) want.push_back(k + 1);
+    }
+    EXPECT_FALSE(want.empty()) << angle;
+    TIsolineLevelIndex index;
+    EXPECT_GT(ExpectPiecesWithoutSharp(index, pts, *tris, step, n, angle), 1000) << angle;
+    EXPECT_EQ(index.Sharp(), want) << angle;
+  }
+}
+
 }  // namespace
